When a picture is refused as a BMP file, the message gives only a general reason such as "implausible size" or "unknown bits per pixel". It never says which value was found, so anyone preparing an archive has to open the picture in a hex viewer to learn what is wrong with it.

Each refusal should also state the offending value or values: the byte counts, the first two bytes, the header size, the offset, the width and height as stored, and so on. The present wording should stay at the front of each reason. Which pictures are accepted, and the result code, must not change.

Every refusal in CheckBitmap goes through Refuse, which takes a fixed string and puts it behind "the picture is not a usable BMP file: ". By the time a check fails, the values that decided it are already in local variables such as file_size, info_size, width, bits and compression. The message drops all of them, so the reader learns which check failed but not what the file contained. The pack and info commands both pass a Text for this reason, so a better reason text probably reaches the user without any work on their side.

The smallest way to get the numbers through is to let Refuse take a format and arguments. Text already has FormatV for a va_list, so Refuse can format the reason into a local Text and then place it behind the existing prefix. The alternative is to call message.Format directly at each check, but that would repeat the prefix and the kBadArgument return in a dozen places. A Refuse overload per argument count would be no better. If the local Text cannot get storage, Str() yields an empty string, so the prefix and the result code still come out in the usual way.

I keep each present reason word for word and put the values in parentheses after it. Code or tests that look for the known phrase inside the message still find it. A comparison against the complete message would notice the longer text, so that is worth checking among the existing tests. The conditions themselves stay as they are, so no picture changes from accepted to refused or the other way round.

Take a picture with a 40-byte info header, one plane, a plausible size and 2 bits per pixel. Today the reason is "unknown bits per pixel". With the change it is "unknown bits per pixel (2)", which tells the user at once that the picture has to be saved at another depth. Similarly, a file that begins with the bytes 89 50 is now refused with "it does not start with BM (it starts with 89 50)", and those two bytes are the start of a PNG file.

The row check gains the most. A picture of 100 by 100 at 24 bits has rows of 300 bytes, so it needs 30000 bytes. Suppose the stated file size is 0, the pixel offset is 54 and the data holds 20054 bytes. The present text is "the pixel rows do not fit the file", and the new one adds "(30000 bytes needed, 20000 left)". If the same file stated its size as 30054, the earlier size check would refuse it, and that message now gives 30054 bytes stated and 20054 present.

The height needs some care, because a negative value is turned positive before the size check. Printing the converted number would show something that is not in the file, so I keep the stored value in stated_height. A width of 40000 with a height of -10 then gives "implausible size (width 40000, height -10)". Both values come from 16-bit or signed 32-bit fields, so the casts to int lose nothing, even for the lowest 32-bit height.

The other casts go to unsigned, and each has to be safe where it is made. In the file size and header checks, the data size is below a 32-bit value or a small sum whenever the refusal happens. In the row check, both sides are at most 32767 and the depth at most 32, so the rows need at most 131068 times 32767 bytes, which is still below 2 to the power of 32. The bytes left are fewer than that. The offset check is different: an offset inside the headers can go with data of any length. There I print the offset and the end of the headers, and leave the data size out.

A null pointer shares the "too short" refusal with short data. Reporting the passed size there would be misleading, because a null pointer with a size of 100 would read as 100 bytes being too short. I report 0 bytes in that case, since there is no data to use.

A test should pin the result code together with the values in the text. Good cases are the 2-bit picture, the negative height with a width that is too large, the row check with its two byte counts, and the null pointer with a size of 100. It should also check that the old phrase still comes before the parentheses.

@@ -2,10 +2,13 @@
  * Checks a BMP file held in memory before it is used: the "BM" mark, the sizes and offsets in the
  * file header, one of six known info header sizes, then the plausible width, height, plane count,
  * bit depth and compression. For uncompressed or bit-field pictures it also checks that the padded
- * pixel rows fit after the pixel offset. Any failure fills `message` and returns kBadArgument; on
- * success `facts`, when given, receives width, height and bits.
+ * pixel rows fit after the pixel offset. Any failure fills `message` with the reason and the values
+ * that caused it, and returns kBadArgument; on success `facts`, when given, receives width, height
+ * and bits.
  */
 #include "cli/bitmap.h"
+
+#include <cstdarg>
 
 #include "core/endian.h"
 #include "core/result.h"
@@ -16,8 +19,14 @@
 
 const size_t kFileHeaderSize = 14;
 
-int32_t Refuse(Text& message, const char* why) {
-  message.Format("the picture is not a usable BMP file: %s", why);
+// `why` is a printf-style format for the values that follow it.
+int32_t Refuse(Text& message, const char* why, ...) {
+  Text reason;
+  va_list args;
+  va_start(args, why);
+  reason.FormatV(why, args);
+  va_end(args);
+  message.Format("the picture is not a usable BMP file: %s", reason.Str());
   return kBadArgument;
 }
 
@@ -26,19 +35,27 @@
 int32_t CheckBitmap(const unsigned char* data, size_t size, Text& message, BitmapFacts* facts) {
   // 26 bytes is the file header plus the smallest (12-byte) info header, so reading info_size at
   // offset 14 stays in bounds.
-  if (data == nullptr || size < kFileHeaderSize + 12) return Refuse(message, "too short");
-  if (data[0] != 'B' || data[1] != 'M') return Refuse(message, "it does not start with BM");
+  if (data == nullptr || size < kFileHeaderSize + 12)
+    return Refuse(message, "too short (%u bytes, at least 26 needed)",
+                  data != nullptr ? static_cast<unsigned>(size) : 0u);
+  if (data[0] != 'B' || data[1] != 'M')
+    return Refuse(message, "it does not start with BM (it starts with %02X %02X)", data[0], data[1]);
   uint32_t file_size = LoadLe32(data + 2);
   uint32_t pixels_at = LoadLe32(data + 10);
   uint32_t info_size = LoadLe32(data + 14);
   // A stated file size of 0 is accepted as unknown.
-  if (file_size != 0 && file_size > size) return Refuse(message, "the file is shorter than its header says");
+  if (file_size != 0 && file_size > size)
+    return Refuse(message, "the file is shorter than its header says (%u bytes stated, %u present)", file_size,
+                  static_cast<unsigned>(size));
   if (info_size != 12 && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124)
-    return Refuse(message, "unknown info header size");
+    return Refuse(message, "unknown info header size (%u bytes)", info_size);
   // For a 40-byte info header the data must hold at least 54 bytes.
-  if (kFileHeaderSize + info_size > size) return Refuse(message, "the info header is cut short");
+  if (kFileHeaderSize + info_size > size)
+    return Refuse(message, "the info header is cut short (the headers take %u bytes, the file has %u)",
+                  static_cast<unsigned>(kFileHeaderSize + info_size), static_cast<unsigned>(size));
   if (pixels_at < kFileHeaderSize + info_size || pixels_at >= size)
-    return Refuse(message, "the pixel data offset lies outside the file");
+    return Refuse(message, "the pixel data offset lies outside the file (offset %u, the headers end at %u)", pixels_at,
+                  static_cast<unsigned>(kFileHeaderSize + info_size));
 
   const unsigned char* info = data + kFileHeaderSize;
   int64_t width, height;
@@ -56,19 +73,25 @@
     bits = LoadLe16(info + 14);
     compression = LoadLe32(info + 16);
   }
+  int64_t stated_height = height;    // with its sign, for the message
   if (height < 0) height = -height;  // rows stored top-down
-  if (width < 1 || width > 32767 || height < 1 || height > 32767) return Refuse(message, "implausible size");
-  if (planes != 1) return Refuse(message, "the plane count is not 1");
+  if (width < 1 || width > 32767 || height < 1 || height > 32767)
+    return Refuse(message, "implausible size (width %d, height %d)", static_cast<int>(width),
+                  static_cast<int>(stated_height));
+  if (planes != 1) return Refuse(message, "the plane count is not 1 (%u)", planes);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Refuse(message, "unknown bits per pixel");
-  if (compression > 3) return Refuse(message, "unsupported compression");
+    return Refuse(message, "unknown bits per pixel (%u)", bits);
+  if (compression > 3) return Refuse(message, "unsupported compression (%u)", compression);
   // Run-length compressed pictures (1 and 2) have no fixed row size, so only 0 and 3 get the fit
   // check.
   if (compression == 0 || compression == 3) {
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row.
     uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (row * static_cast<uint64_t>(height) > size - pixels_at)
-      return Refuse(message, "the pixel rows do not fit the file");
+    // At most 131068 * 32767 bytes, so the number fits 32 bits in the message.
+    uint64_t needed = row * static_cast<uint64_t>(height);
+    if (needed > size - pixels_at)
+      return Refuse(message, "the pixel rows do not fit the file (%u bytes needed, %u left)",
+                    static_cast<unsigned>(needed), static_cast<unsigned>(size - pixels_at));
   }
   if (facts != nullptr)
     *facts = BitmapFacts{static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(bits)};
